In the settings window tests, putting texts into a window takes one long `setText` statement per column, nearly always followed by a separate press of Save. The input of each case is hard to pick out among the repeated calls. The fixture's `store` also walks its map twice and builds the same lower-case name in both loops. Let the tests give the texts they enter as column and value pairs, the way seeding the row already works, and have `store` derive each name once. Every check, its expected value and the order of steps must stay as they are.

The fixture already has a compact way to say what the settings row holds: `store` takes a `QVariantMap`, so a test can write `store({{"OF_NO", "002"}})`. Entering texts into a window has no counterpart. Each column needs its own `window.fields()->setText(QStringLiteral(...), ...)`, and in all but one case a `Trigger(window, "Save")` follows directly. The column and the value, which are what a reader wants to see, sit in the middle of wrapping that varies only in the prefix loop.

`store` has a smaller repetition of its own. Its first loop builds the `set` clauses and its second loop builds the bound values, and both compute `it.key().toLower()`. The placeholder in the statement and the name in `bound` must agree, so the comment has to explain how the two loops relate. One loop that takes the lower-case name once and uses it for both makes that agreement obvious, and the remark about two loops can go.

For the windows I want two small fixture members. `typeIn` walks a map and calls `setText` for each pair, and `saveWith` calls `typeIn` and then triggers Save. I keep them apart because the Cancel case in the company profile test enters a name and then discards it. With only a combined helper, that case would stay in the old form or need the action name as an extra argument, which would make the common calls noisier.

I considered letting `saveWith` trigger Edit as well, since most cases begin that way. Three of the tests rule it out. The company profile test and the margin test each save a second time without a fresh Edit, because the refused save leaves the window in edit. The test about a missing row changes `OF_NO` through `store` after Edit and before the name is entered, and that order is the whole point of the case. So Edit stays a visible step in each test, and the helper covers only what is the same everywhere.

The window parameter has to be a `SingleRecordWindow &`. The existing `locked` helper manages with `QWidget &` because it searches for a child by name, but `fields()` is declared on `SingleRecordWindow`. Both `TRef_Office_Sql` and `TRef_Sys_Sql` derive from that class, and its header already comes in through the two window headers. No template and no new include is needed, and `Trigger` accepts the same reference because it takes a `QWidget &`.

A map hands out its pairs in key order, not in the order written, so I check whether that changes anything. The company profile case sets `OF_NAME` and then `OF_TEL`, and the prefix case sets `PREFIX1` and then `PREFIX3`. Both are already in key order, so the `setText` calls happen in the same sequence as today. The other calls carry a single pair. I state the order in the helper's comment, so that someone who later depends on a different sequence knows to make separate calls.

The texts must arrive unchanged, because several cases depend on single characters. Take the blank name: today `setText` receives `OF_NAME` and a string of one space, and then Save is triggered. With `saveWith(window, {{"OF_NAME", " "}})` the space travels as a `QVariant` holding a string, `toString()` gives back the same one space, and Save follows. The case with `"ISS "` keeps its trailing blank in the same way, and `"12,5"` remains text with a comma, since nothing on the way turns it into a number.

For `store` the comparison is just as direct. With `{{"OF_NO", "002"}}` the present loops produce the clause `of_no = :pof_no` and a bound value `002` under `pof_no`. The single loop computes `of_no` once and produces the same clause and the same binding. With several columns the clauses still come out in key order, because the iteration over `values` is the same. The statement passed to `scalar` is therefore identical.

I leave the assertions alone. It is tempting to fold the dialog and mode checks into the save helper too, but the cases differ: one expects a message, another an error, and the prefix loop picks its expectation from `c.saved`. A helper covering all of that would need flags. Its failures would also be reported at a line inside the helper instead of in the test that went wrong. `typeIn` and `saveWith` contain no expectation, so a failing check still points at its own test.

No new test is called for, since this changes how the steps are written and not what is exercised. The existing checks pin the result well: the refused blank name with its message, the stored telephone number, the four prefix combinations, the refused and accepted margins, and the error naming `OF_NO '001'`. If a helper dropped a column or lost a character, one of these would fail.

@@ -22,16 +22,31 @@
     void store(const QVariantMap &values)
     {
         // Each key becomes "key = :pkey" in lower case, so OF_NAME gives "of_name = :pof_name",
-        // bound under "pof_name"; both loops walk the map in the same key order.
+        // bound under "pof_name".
         QStringList sets;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            sets.append(QStringLiteral("%1 = :p%1").arg(it.key().toLower()));
         QVariantMap bound;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            bound.insert(QStringLiteral("p") + it.key().toLower(), it.value());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString column = it.key().toLower();
+            sets.append(QStringLiteral("%1 = :p%1").arg(column));
+            bound.insert(QStringLiteral("p") + column, it.value());
+        }
         // The update has no where clause, so it changes every row of the table; scalar is used
         // only to run it, and its result is ignored.
         scalar(QStringLiteral("update orvexsys set ") + sets.join(QStringLiteral(", ")), bound);
+    }
+    // Puts each value into the field of its column, in key order; the window must be in edit
+    // already.
+    void typeIn(SingleRecordWindow &window, const QVariantMap &texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            window.fields()->setText(it.key(), it.value().toString());
+    }
+    // Types the texts in and presses Save. Edit is left to the test, since a refused save stays
+    // in edit and can be tried again without it.
+    void saveWith(SingleRecordWindow &window, const QVariantMap &texts)
+    {
+        typeIn(window, texts);
+        Trigger(window, "Save");
     }
     bool locked(QWidget &window, const char *column)
     {
@@ -66,16 +81,13 @@
     EXPECT_TRUE(Enabled(window, "Refresh"));
     // A single blank counts as no name: the save is refused with a message, and the stored name
     // stays as it was.
-    window.fields()->setText(QStringLiteral("OF_NAME"), QStringLiteral(" "));
-    Trigger(window, "Save");
+    saveWith(window, {{"OF_NAME", " "}});
     EXPECT_EQ(dialogs.messages(), QStringList{"ไม่มีข้อมูลรหัส ... "});
     EXPECT_EQ(stored("OF_NAME"), QStringLiteral("ร้านเดิม"));
     EXPECT_EQ(QApplication::focusWidget(), window.fields()->box(QStringLiteral("OF_TAXID")))
         << "a save without a name goes on at the tax number";
 
-    window.fields()->setText(QStringLiteral("OF_NAME"), QStringLiteral("ร้านใหม่"));
-    window.fields()->setText(QStringLiteral("OF_TEL"), QStringLiteral("053-111222"));
-    Trigger(window, "Save");
+    saveWith(window, {{"OF_NAME", "ร้านใหม่"}, {"OF_TEL", "053-111222"}});
     EXPECT_EQ(window.mode(), QStringLiteral("normal"));
     EXPECT_EQ(stored("OF_NAME"), QStringLiteral("ร้านใหม่"));
     EXPECT_EQ(stored("OF_TEL"), QStringLiteral("053-111222"));
@@ -85,7 +97,7 @@
 
     // Cancel puts the stored values back.
     Trigger(window, "Edit");
-    window.fields()->setText(QStringLiteral("OF_NAME"), QStringLiteral("ไม่บันทึก"));
+    typeIn(window, {{"OF_NAME", "ไม่บันทึก"}});
     Trigger(window, "Cancel");
     EXPECT_EQ(window.fields()->text(QStringLiteral("OF_NAME")), QStringLiteral("ร้านใหม่"));
     EXPECT_TRUE(locked(window, "OF_NAME"));
@@ -106,9 +118,8 @@
     for (const auto &c : cases) {
         dialogs.clear();
         Trigger(window, "Edit");
-        window.fields()->setText(QStringLiteral("PREFIX1"), QString::fromLatin1(c.prefix1));
-        window.fields()->setText(QStringLiteral("PREFIX3"), QString::fromLatin1(c.prefix3));
-        Trigger(window, "Save");
+        saveWith(window, {{"PREFIX1", QString::fromLatin1(c.prefix1)},
+                          {"PREFIX3", QString::fromLatin1(c.prefix3)}});
         EXPECT_EQ(dialogs.messages(), c.saved ? QStringList() : QStringList{"ข้อมูลหมวดนำหน้าไม่ครบ 4 หลัก"}) << c.prefix1;
         EXPECT_EQ(window.mode(), c.saved ? QStringLiteral("normal") : QStringLiteral("edit")) << c.prefix1;
         // A refused save leaves the window in edit, so Cancel returns it to normal before the next
@@ -162,16 +173,14 @@
 {
     TRef_Sys_Sql window;
     Trigger(window, "Edit");
-    window.fields()->setText(QStringLiteral("PRN_TOP"), QStringLiteral("12,5")); // the C locale writes 12.5
-    Trigger(window, "Save");
+    saveWith(window, {{"PRN_TOP", "12,5"}}); // the C locale writes 12.5
     EXPECT_EQ(dialogs.messages(), QStringList{"ตัวเลข...ไม่ถูกต้อง "});
     EXPECT_EQ(window.mode(), QStringLiteral("edit"));
     // The refused save keeps the stored 10 and leaves the window in edit, so the next save needs
     // no fresh Edit.
     EXPECT_EQ(stored("PRN_TOP"), QStringLiteral("10"));
 
-    window.fields()->setText(QStringLiteral("PRN_TOP"), QStringLiteral("12.5"));
-    Trigger(window, "Save");
+    saveWith(window, {{"PRN_TOP", "12.5"}});
     // The value is read back as a double because the column holds the number 12.5, not the text.
     EXPECT_EQ(scalar(QStringLiteral("select prn_top from orvexsys")).toDouble(), 12.5);
     EXPECT_EQ(window.fields()->text(QStringLiteral("PRN_TOP")), QStringLiteral("12.5"));
@@ -184,8 +193,7 @@
     Trigger(window, "Edit");
     // Changing OF_NO under an open edit makes the save's update match no row.
     store({{"OF_NO", "002"}}); // another copy changed the row's branch code meanwhile
-    window.fields()->setText(QStringLiteral("OF_NAME"), QStringLiteral("ร้านใหม่"));
-    Trigger(window, "Save");
+    saveWith(window, {{"OF_NAME", "ร้านใหม่"}});
     // The error dialog joins the fixed message and the reason on a new line; the window stays in
     // edit so nothing typed is lost.
     EXPECT_EQ(dialogs.errors(), QStringList{"ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ \nNo settings row has OF_NO '001'"});
